In the line number editor, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a long CSV line by keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move by word, and with Shift they should extend the selection by word. Ctrl+Backspace and Ctrl+Delete should remove up to the same places. At a line's edge they should still cross just the line break, and an existing selection should be treated as today. These Ctrl combinations should reach the editor even if a window shortcut uses them.

The four keys decide their target from the caret alone. Left asks for `at.column - 1`, Right for `at.column + 1`, and Backspace and Delete hand the same neighbouring positions to `m_buffer.replace`. None of these expressions looks at Ctrl, so Ctrl+Left is simply Left. The only modifier that the Left and Right branches consult is `shift`, which decides whether the anchor stays.

That is a real gap for this editor, because its content is CSV lines, which can be long. Someone who wants to fix the fourth field has to hold an arrow key or reach for the mouse. The editor already has a notion of a word in `isWordChar`, whose comment ties it to the double-click, but the keyboard makes no use of it.

First I need to define where a word step ends. I sort characters into three kinds: word characters as `isWordChar` has them, spaces, and everything else. Going forward, the step passes the run of one kind under the caret and then any spaces behind it. Going backward, it passes spaces first and then one run of one kind. Reusing `isWordChar` means that the keys and the double-click agree on what belongs to a word, including the underscore.

The simpler alternative is two kinds, word and non-word, where punctuation is skipped together with spaces. For CSV that is the wrong choice. The caret could then never stop directly before a separator on the way right, and Ctrl+Delete on a field would take the semicolon with it and merge two columns. With separators as a kind of their own, the step stops on both sides of them. A run such as `;;` still counts as one step, which I accept, since the bare arrows reach the gap in between.

Take the line `x;y;x@y` with the caret at column 0. Today Ctrl+Right gives column 1, but only because the first field is one character long. With the text `first, second` and the caret at column 0, Ctrl+Right gives column 1 today, in the middle of `first`. With word steps it gives 5, just before the comma. The next press passes the comma and the space and gives 7, and the one after that gives 13, the line's end.

The way back visits the same stops in that example: from 13 to 7, from 7 to 5, and from 5 to 0. Ctrl+Backspace at column 13 removes only the last character today and leaves `first, secon`. With word steps it removes columns 7 to 13 and leaves `first, ` with its trailing space. Ctrl+Delete at column 0 leaves `irst, second` today and will leave `, second`, so the comma survives.

The four branches currently spell out two targets twice: the position before the caret for Left and Backspace, and the position after it for Right and Delete. Adding a word variant to each expression would make four nested conditionals out of them. I prefer two lambdas beside `upDown`, `stepBack` and `stepForward`, which all four branches call. Then a deletion cannot reach a different place than the matching movement, because both ask the same lambda.

Line edges keep their present meaning. At column 0, `stepBack` still yields the previous line with the maximum column, and at the line's end `stepForward` still yields column 0 of the next line. A word step inside a line never leaves it, so Ctrl+Backspace at column 0 joins two lines and does not also eat the last word of the upper one. At the very start or end of the text both lambdas return `at`, as the movement branches do now, and Backspace and Delete keep their guards against `TextPos{}` and `m_buffer.end()`.

I leave the selection rules alone. Left without Shift on a selection collapses it to its earlier end, Right to its later one, and both deleting keys remove the selection. Those tests run before any target is computed, so Ctrl does not alter them. One could argue that Ctrl+Left on a selection should go on by a word from the caret, but collapsing is predictable and the next press moves by word anyway. With Shift held, `moveCaret` receives `shift` as before, so the anchor stays and the selection grows or shrinks by words.

Ctrl together with Alt needs care, because on some systems AltGr arrives as exactly that pair. The insertion check in the `ShortcutOverride` handling already excludes both modifiers. I make the word keys require Ctrl without Alt, so Ctrl+Alt+Left goes on moving by one character. The check lives in one helper, `isWordKey`, because it is needed in two places and they must not drift apart.

The second place is `event`. The editor accepts a `ShortcutOverride` for its own keys so that a window shortcut on the same keys does not fire first. Ctrl+Left or Ctrl+Delete is not among those keys today, so a window that bound one of them would swallow it. Once they have a meaning here they belong in that expression. Whether any window in the program binds one of them still has to be checked; if it does, its shortcut would stop working while this editor has the focus.

Some characters deserve a thought. `QChar::isSpace` holds for a tab and for a non-breaking space, so both are passed like ordinary spaces. The two halves of a surrogate pair are neither letters nor spaces to `QChar`, so both fall into the third kind, and a word step that starts outside a pair does not stop inside it. A letter outside the basic plane therefore counts as punctuation, which matches how `isWordChar` already judges it.

Undo needs nothing new. A word deletion is a single call to `replace`, and the buffer treats each replacement as one edit that can be undone, so one undo should bring the whole word back. The remembered vertical column is also covered, since the Left and Right branches still reset `m_wantedColumn` after moving. The line's text is fetched once for its length today; I keep that string, so the helpers can read it without asking the buffer again.

A test should set `first, second`, press Ctrl+Right three times and compare `cursorPosition` with columns 5, 7 and 13, then go back with Ctrl+Left. It should check `selectedText` after Ctrl+Shift+Right, and `toPlainText` after Ctrl+Backspace and Ctrl+Delete followed by `undo`. Two lines are needed to pin down that Ctrl+Backspace at column 0 removes just the break. The bare keys should be tested on the same text, so that their one-character steps stay fixed too.

@@ -66,8 +66,64 @@
 
 bool isWordChar(QChar c)
 {
-    // The characters a double-click takes as part of a word.
+    // The characters a double-click and the word keys take as part of a word.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What a step by word tells apart. Separators are a kind of their own, so the caret stops on both
+// sides of a semicolon and deleting a field's last word leaves the semicolon in place.
+enum class CharKind { Word, Space, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (isWordChar(c))
+        return CharKind::Word;
+    // Tabs and non-breaking spaces count as spaces too.
+    return c.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// The column a step by word to the left reaches: over spaces first, then over one run of
+// characters of the same kind. In "first, second" column 13 leads to 7, then 5, then 0.
+qsizetype previousWordColumn(const QString& text, qsizetype column)
+{
+    while (column > 0 && kindOf(text[column - 1]) == CharKind::Space)
+        --column;
+    if (column == 0)
+        return 0;
+    const CharKind kind = kindOf(text[column - 1]);
+    while (column > 0 && kindOf(text[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// The column a step by word to the right reaches: over one run of characters of the same kind,
+// then over the spaces behind it. In "first, second" column 0 leads to 5, then 7, then 13.
+qsizetype nextWordColumn(const QString& text, qsizetype column)
+{
+    if (column >= text.size())
+        return text.size();
+    const CharKind kind = kindOf(text[column]);
+    while (column < text.size() && kindOf(text[column]) == kind)
+        ++column;
+    while (column < text.size() && kindOf(text[column]) == CharKind::Space)
+        ++column;
+    return column;
+}
+
+// The keys that move or delete by word. Ctrl with Alt is left out, as AltGr can arrive as both.
+bool isWordKey(const QKeyEvent* key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -398,6 +454,7 @@
         const bool ours = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
                           || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo)
                           || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)
+                          || isWordKey(key)
                           || (!key->text().isEmpty() && !isControl(key->text().front())
                               && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
         if (ours) {
@@ -448,7 +505,26 @@
     // The caret and its line length are taken before any move, since every case below measures
     // from them.
     const TextPos at = m_caret;
-    const qsizetype length = m_buffer.line(at.line).size();
+    const QString lineText = m_buffer.line(at.line);
+    const qsizetype length = lineText.size();
+    const bool byWord = isWordKey(e);
+    // Where Left moves to and Backspace deletes to: one character or one word back. At column 0
+    // both cross only the line break, and at the start of the text they stay.
+    const auto stepBack = [&]() -> TextPos {
+        if (at.column > 0)
+            return {at.line, byWord ? previousWordColumn(lineText, at.column) : at.column - 1};
+        if (at.line > 0)
+            return {at.line - 1, std::numeric_limits<qsizetype>::max()};
+        return at;
+    };
+    // The same to the right, for Right and Delete.
+    const auto stepForward = [&]() -> TextPos {
+        if (at.column < length)
+            return {at.line, byWord ? nextWordColumn(lineText, at.column) : at.column + 1};
+        if (at.line + 1 < m_buffer.lineCount())
+            return {at.line + 1, 0};
+        return at;
+    };
     const auto upDown = [&](qsizetype lines) {
         // The column is fixed at the first vertical move, so passing a short line does not lose
         // it. Going down from column 20 over a 5-character line to a 30-character line comes back
@@ -466,20 +542,14 @@
         if (hasSelection() && !shift)
             moveCaret(std::min(m_anchor, m_caret), false);
         else
-            moveCaret(at.column > 0   ? TextPos{at.line, at.column - 1}
-                      : at.line > 0 ? TextPos{at.line - 1, std::numeric_limits<qsizetype>::max()}
-                                    : at,
-                      shift);
+            moveCaret(stepBack(), shift);
         m_wantedColumn = -1;
         return;
     case Qt::Key_Right:
         if (hasSelection() && !shift)
             moveCaret(std::max(m_anchor, m_caret), false);
         else
-            moveCaret(at.column < length                     ? TextPos{at.line, at.column + 1}
-                      : at.line + 1 < m_buffer.lineCount() ? TextPos{at.line + 1, 0}
-                                                           : at,
-                      shift);
+            moveCaret(stepForward(), shift);
         m_wantedColumn = -1;
         return;
     case Qt::Key_Up:
@@ -506,16 +576,13 @@
         if (hasSelection())
             insertText(QString());
         else if (at > TextPos{})
-            edited(m_buffer.replace(at.column > 0 ? TextPos{at.line, at.column - 1}
-                                                  : TextPos{at.line - 1, std::numeric_limits<qsizetype>::max()},
-                                    at, QString()));
+            edited(m_buffer.replace(stepBack(), at, QString()));
         return;
     case Qt::Key_Delete:
         if (hasSelection())
             insertText(QString());
         else if (at < m_buffer.end())
-            edited(m_buffer.replace(at, at.column < length ? TextPos{at.line, at.column + 1} : TextPos{at.line + 1, 0},
-                                    QString()));
+            edited(m_buffer.replace(at, stepForward(), QString()));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
